When a TELK referral is imported and only the patient's municipality code is unusable, the address loses more than it has to. A municipality number outside the table, or a "ZdrRajon" that cannot be read, also discards the region, although "RZOK" names it correctly. A number that the table leaves without a name writes an empty municipality and place, with no sign that they are missing. Keep the region's name in these cases, and mark municipality and place with the usual "Няма община" and "Няма населено място", so that the doctor fills in by hand just what is unknown.

The address step of a TELK referral makes a single attempt. It passes "RZOK" and "ZdrRajon" together to `regionIndexFromCodes`, looks up the municipality and then the region, and writes both names in one call. If anything in that attempt throws `std::out_of_range` or `Error`, the `unknown` lambda writes all three placeholders. The two codes therefore succeed or fail as a pair, although the region depends on "RZOK" alone.

There is a second, quieter gap. `municipalityName` returns an empty text for a column past the region's last municipality, and that is not an exception. The present code passes the empty text on as both municipality and place, so the referral gets a proper region and two empty names. The placeholders exist so that a person notices what is left to fill in, and here they are not used.

Two examples show the difference. With "RZOK" 5 and "ZdrRajon" 99, `municipalityName(5, 99)` throws, so the row today gets "Няма област", "Няма община" and "Няма населено място" for both address kinds. It should get the name of region 5 and only the last two placeholders. With "RZOK" 5 and a number within 0..22 but past that region's last municipality, the row today gets the region's name and two empty texts. The region should stay, and the two empty texts should become the same two placeholders.

I want the placeholders to be the starting point and not the outcome of a failure. A small struct, `AddressNames`, holds the three names with the existing placeholder texts as defaults, and each successful look-up replaces its own name. When a later step throws, whatever is already known stays, and both catch blocks have nothing left to do. The alternative is to keep the lambda and add further variants of it for a known region, but that repeats the placeholder texts and needs a separate branch for the empty name. Separating the look-up from the writing also means that the row is filled once, from one finished set of names.

The region has to be settled before "ZdrRajon" is even read, because reading it may throw an `Error` when the element holds something other than plain text. So I call `regionIndexFromCodes` once with an empty municipality code and use only its `region`. The municipality default in that result must not be used, since it is 1 and would name a municipality that the e-report never gave. The second call passes the real "ZdrRajon" and supplies the municipality. Calling the function twice is cheap, and it keeps the parsing rule for "RZOK" in the shared function instead of copying it here.

Several cases must come out as they do now. A region outside 1..28 still gives all three placeholders, because `regionName` throws before any name is replaced, and so does an "RZOK" that cannot be read. An "RZOK" that is readable text but not a decimal number still falls back to region 22, as the importers' rule says. A "ZdrRajon" of that sort still falls back to municipality 1, so it is not treated as unknown. Number 0 still yields the region's own name, because that column is not empty, and I leave this alone as a separate question.

Nothing else needs to change. The struct's names go into the same six columns for "PERM" and "CURR", and `writeReferral` only changes the form of its call. The comment above the look-up must change, because it says that a bad code leaves the whole address to be filled in by hand. `municipalityName` returns a `std::string_view` into a fixed table, so keeping that view until it is assigned is safe, and the file should include `<string_view>` for it.

A test should cover a good region with municipality 99, a good region with an unnamed column, and a good region whose "ZdrRajon" contains nested elements. Each should give the region's name and two placeholders, in both the permanent and the current columns. A fully valid pair and an out-of-range region should be checked beside them, to pin down that those two results stay the same. Any existing check that expects "Няма област" for a bad municipality alone would state the old rule, so that is probably worth a search first.

@@ -1,6 +1,7 @@
 // Referrals to the medical expert commission for disability (TELK), every NRD version.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/characters.h"
 #include "common/regions.h"
@@ -22,36 +23,47 @@
     return insert;
 }
 
-void setAddressNames(ColumnValues& row, const std::string& region, const std::string& municipality,
-                     const std::string& place) {
+// The names of an address, each marked as missing until the region table gives it.
+struct AddressNames {
+    std::string region = "Няма област";
+    std::string municipality = "Няма община";
+    std::string place = "Няма населено място";
+};
+
+void setAddressNames(ColumnValues& row, const AddressNames& names) {
     for (const char* kind : {"PERM", "CURR"}) {
         const std::string prefix = std::string("PAC_") + kind;
-        row.setText(prefix + "_OBLAST", region);
-        row.setText(prefix + "_OBSHTINA", municipality);
-        row.setText(prefix + "_NAS_MQSTO", place);
+        row.setText(prefix + "_OBLAST", names.region);
+        row.setText(prefix + "_OBSHTINA", names.municipality);
+        row.setText(prefix + "_NAS_MQSTO", names.place);
     }
 }
 
 // The referral form has a permanent and a current address; the e-report knows one
 // region and municipality, so both get the same names, and the municipality's name
-// stands for the place as well. Codes outside the table, or unreadable, still give a
-// referral, with the address to be filled in by hand.
+// stands for the place as well. Codes outside the table, without a name in it, or
+// unreadable, still give a referral, with the missing names to be filled in by hand: a
+// bad municipality code leaves the region known, a bad region code leaves no name known.
 template <class Patient>
-void setAddressNames(const Patient& patient, ColumnValues& row) {
-    const auto unknown = [&] {
-        setAddressNames(row, "Няма област", "Няма община", "Няма населено място");
-    };
+AddressNames addressNames(const Patient& patient) {
+    AddressNames names;
     try {
-        const common::RegionIndex at =
-            common::regionIndexFromCodes(patient.RZOK(), patient.ZdrRajon());
-        const std::string municipality(common::municipalityName(at.region, at.municipality));
-        setAddressNames(row, std::string(common::regionName(at.region)), municipality,
-                        municipality);
+        const std::string rzok = patient.RZOK();
+        // The region first and by itself, so that it stands whatever "ZdrRajon" holds.
+        names.region = common::regionName(common::regionIndexFromCodes(rzok, "").region);
+        const common::RegionIndex at = common::regionIndexFromCodes(rzok, patient.ZdrRajon());
+        const std::string_view municipality =
+            common::municipalityName(at.region, at.municipality);
+        if (!municipality.empty()) {
+            names.municipality = municipality;
+            names.place = municipality;
+        }
     } catch (const std::out_of_range&) {
-        unknown();
+        // The names not found by now stay marked as missing.
     } catch (const Error&) {
-        unknown();
+        // The same for a code the e-report does not hold as plain text.
     }
+    return names;
 }
 
 // A sheet text the e-report does not hold as plain text leaves its column empty
@@ -76,7 +88,7 @@
     row.setText("PAC_SNAME", name.Sur());
     row.setText("PAC_LNAME", name.Family());
     row.setText("PAC_EGN", patient.EGN());
-    setAddressNames(patient, row);
+    setAddressNames(row, addressNames(patient));
     const std::string street = common::leftCharacters(patient.Address(), 40);
     row.setText("PAC_PERM_ULICA", street);
     row.setText("PAC_CURR_ULICA", street);
